The asset tests never put the resolver in a position where it has to choose. No request fits two embedded files besides the entry document, so a resolver that tried its candidates in the wrong order would still pass. The asset set without an entry document holds a single script, so it says nothing about the remaining fallbacks or about the answer given for an unknown path. Please pin down which file wins when several fit, how trailing slashes and escapes affect that choice, and that the served bytes and type belong to the winner. Existing checks must stay.

The resolver's contract is an ordered list: strip one trailing slash, percent-decode, then try the path, the path plus ".html", the path plus "/index.html", and finally the entry document. The order matters only when two of those candidates exist in the same table. A test that offers just one candidate proves that it is reachable, but says nothing about its rank.

The loop at the end of the mapping test compares each resolved key with one expected key, which is the right check. The weakness lies in the table it runs against. In `kFake`, no request fits more than one key besides the entry document. If the resolver tried "/index.html" as a suffix before ".html", the loop would accept it.

I therefore want a second hand-made table, `kCompeting`, in which keys really collide. "/docs", "/docs.html" and "/docs/index.html" all fit a request for "/docs". "/help.html" and "/help/index.html" both fit "/help". "/news/index.html" stands alone, so the weakest addition still has a case in which it is chosen.

Extending `kFake` is the obvious alternative, but I prefer to leave it as it is. Its cases describe plain lookups, and an extra key such as "/docs" would change what "/docs" resolves to there, so an existing expectation would need rewriting. A separate table keeps every old expectation intact and makes the purpose of the colliding keys clear from its comment.

The position of the keys inside `kCompeting` matters too. I put the weaker keys first, so "/docs/index.html" precedes "/docs.html", which precedes "/docs". A resolver that scanned the table once and returned the first key that fits in any way would answer "/docs/index.html" for "/docs". In strongest-first order that mistake would go unnoticed, because table order and rule order would agree.

Both resolver tables need the same loop, so I move it into `expectKeys`, with `ResolveCase` as the shared pair of request and key. The assertion that a key exists, the comparison and the 80-character cut in the messages stay the same. The fatal assertion now returns from the helper instead of from the test body, which makes no difference because the call is the last statement in each test. The helper takes a `std::span`, so I include that header directly.

With colliding keys, concrete inputs become informative. "/docs" must give "/docs", and "/docs/" must give the same key, because one trailing slash is dropped before the lookup. "/help" must give "/help.html" although "/help/index.html" exists. Asking for "/docs/index" reaches "/docs/index.html" through the ".html" addition. The weaker keys stay reachable by their full names, which rules out a resolver that hides them.

Slash handling deserves its own cases. The long request made of 5001 slashes followed by a script name shows that leading slashes are not collapsed, but it does not cover the end of a path. "/help//" loses one slash and becomes "/help/", which fits no key, so the answer is "/index.html". A resolver that stripped all trailing slashes would answer "/help.html" instead, and the new case catches that.

The order of stripping and decoding can be observed in the same way. "/help%2F" has no literal trailing slash, so nothing is stripped, and decoding then yields "/help/", which again falls back to "/index.html". If decoding came first, the slash would be stripped and "/help.html" would win. By contrast, "/news%2Findex.html" decodes to an exact key and must find it.

Single-round decoding also needs a target that a second round would reach. "/%64ocs" decodes to "/docs" and resolves to that key. "/%2564ocs" decodes once to "/%64ocs", which names no key, so it yields "/index.html". A second round would turn it into "/docs", and the expected key would no longer match. With this table the two behaviours give different answers.

The test without an entry document currently uses `onlyScript`, which has one entry. There "/assets/index-abc.js" resolves, while "/" and "/nothing" give no key. Nothing in it shows that ".html" and "/index.html" still work when only the last step is missing. With the wider table, "/about" gives "/about.html" and "/docs/" gives "/docs/index.html", while "/", "", "/index.html" and "/nothing" still resolve to nothing.

That same table is the natural place to check the answer for an unresolved path. `AssetResponse` starts with status 404, and with no key there is nothing to decompress, so both `serveAsset` and `AssetServer` should report 404 and the server's `decodedCount()` should remain 0. I leave the body alone, since the contract does not describe it for this case. The one-byte placeholder data is harmless here, because every served request fails to resolve before any decoding.

A resolved key is only half of what the window receives, so one test has to follow the choice through to the bytes. Placeholder data cannot be decompressed, but the real set has valid streams. I borrow its first script and first style sheet, place them under "/help.html" and "/help/index.html", and keep the entry document under its own key. The expected texts come from `brotliDecompress`, and the test first asserts that they differ, because otherwise the body could not identify the winner.

For "/help", "/help/" and "/help.html", both `AssetServer` and `serveAsset` must return the script's text with type "text/html". The type is deliberately at odds with the content, which shows that it follows the chosen key. After those three requests `decodedCount()` must be 1, so the losing candidate has not been decoded along the way. A direct request for "/help/index.html" then returns the style sheet's text and raises the count to 2.

@@ -1,7 +1,8 @@
 /*
- * Checks how request paths are mapped to embedded asset keys, how addresses are cut down to
- * request paths, and how single-round percent decoding works. It then compares the real embedded
- * set with the files on disk under QINGSUN_TEST_DIST_DIR, byte for byte after Brotli
+ * Checks how request paths are mapped to embedded asset keys, which key wins when several fit one
+ * request, how addresses are cut down to request paths, and how single-round percent decoding
+ * works. It then compares the real embedded set with the files on disk under
+ * QINGSUN_TEST_DIST_DIR, byte for byte after Brotli
  * decompression. Further tests cover what serveAsset answers, and check that AssetServer decodes
  * each asset once and hands out shared bodies. The remaining tests check the shipped entry
  * document and the MIME type chosen for each file extension.
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "assets.hpp"
@@ -35,6 +37,34 @@
     {"/assets/中文.txt", kNone, 1, 0},
 };
 
+// Keys that compete for one request: three fit "/docs" and two fit "/help". In kFake no request
+// fits more than one key besides the entry document, so it cannot show which key is tried first.
+// The weaker keys stand first here, so that table order cannot pass for the order of the rules.
+const EmbeddedAsset kCompeting[] = {
+    {"/index.html", kNone, 1, 0},
+    {"/docs/index.html", kNone, 1, 0},
+    {"/docs.html", kNone, 1, 0},
+    {"/docs", kNone, 1, 0},
+    {"/help/index.html", kNone, 1, 0},
+    {"/help.html", kNone, 1, 0},
+    {"/news/index.html", kNone, 1, 0},
+};
+
+// A request path and the key it must resolve to.
+struct ResolveCase {
+  std::string request;
+  std::string key;
+};
+
+// Failure messages cut the request to 80 characters, because one case is 100000 characters long.
+void expectKeys(const AssetTable& table, std::span<const ResolveCase> cases) {
+  for (const ResolveCase& c : cases) {
+    const auto key = qingsun::resolveAsset(c.request, table);
+    ASSERT_TRUE(key.has_value()) << c.request.substr(0, 80);
+    EXPECT_EQ(*key, c.key) << "request " << c.request.substr(0, 80);
+  }
+}
+
 // Binary mode keeps the bytes exactly as they are on disk, so the comparison with the decompressed
 // asset sees no newline translation.
 std::string readFile(const fs::path& path) {
@@ -50,11 +80,7 @@
 // which names no key.
 TEST(AssetResolver, MapsRequestsToEmbeddedKeys) {
   const AssetTable table(kFake);
-  struct Case {
-    std::string request;
-    std::string key;
-  };
-  const Case cases[] = {
+  const ResolveCase cases[] = {
       // the entry document, however it is asked for
       {"/", "/index.html"},
       {"", "/index.html"},
@@ -95,12 +121,43 @@
       {"/" + std::string(100000, 'a'), "/index.html"},
       {"/" + std::string(5000, '/') + "assets/index-abc.js", "/index.html"},
   };
-  // Failure messages cut the request to 80 characters, because one case is 100000 characters long.
-  for (const Case& c : cases) {
-    const auto key = qingsun::resolveAsset(c.request, table);
-    ASSERT_TRUE(key.has_value()) << c.request.substr(0, 80);
-    EXPECT_EQ(*key, c.key) << "request " << c.request.substr(0, 80);
-  }
+  expectKeys(table, cases);
+}
+
+TEST(AssetResolver, TriesCompetingKeysInOrder) {
+  const AssetTable table(kCompeting);
+  const ResolveCase cases[] = {
+      // the path itself comes before both additions
+      {"/docs", "/docs"},
+      {"docs", "/docs"},
+      {"/docs/", "/docs"},
+      // ".html" comes before "/index.html"
+      {"/help", "/help.html"},
+      {"/help/", "/help.html"},
+      // "/index.html" comes before the entry document
+      {"/news", "/news/index.html"},
+      {"/news/", "/news/index.html"},
+      // the weaker keys stay reachable by name
+      {"/docs.html", "/docs.html"},
+      {"/docs/index.html", "/docs/index.html"},
+      {"/docs/index", "/docs/index.html"},
+      {"/help/index.html", "/help/index.html"},
+  };
+  expectKeys(table, cases);
+}
+
+// One trailing slash is stripped, and that happens before the single round of decoding. Each
+// request that falls back here would name another key if more were stripped or decoded.
+TEST(AssetResolver, StripsOneSlashThenDecodesOnce) {
+  const AssetTable table(kCompeting);
+  const ResolveCase cases[] = {
+      {"/help//", "/index.html"},
+      {"/help%2F", "/index.html"},
+      {"/news%2Findex.html", "/news/index.html"},
+      {"/%64ocs", "/docs"},
+      {"/%2564ocs", "/index.html"},
+  };
+  expectKeys(table, cases);
 }
 
 TEST(AssetResolver, RequestPathsOfAddresses) {
@@ -128,11 +185,23 @@
 // An embedded asset that is named directly still resolves, but the fallback needs "/index.html";
 // without it, unknown paths resolve to nothing.
 TEST(AssetResolver, AnswersNothingWithoutEntryDocument) {
-  const EmbeddedAsset onlyScript[] = {{"/assets/index-abc.js", kNone, 1, 0}};
-  const AssetTable table(onlyScript);
+  const EmbeddedAsset noEntry[] = {
+      {"/about.html", kNone, 1, 0},
+      {"/assets/index-abc.js", kNone, 1, 0},
+      {"/docs/index.html", kNone, 1, 0},
+  };
+  const AssetTable table(noEntry);
   EXPECT_EQ(qingsun::resolveAsset("/assets/index-abc.js", table), "/assets/index-abc.js");
-  EXPECT_FALSE(qingsun::resolveAsset("/", table).has_value());
-  EXPECT_FALSE(qingsun::resolveAsset("/nothing", table).has_value());
+  // The two additions do not depend on the entry document.
+  EXPECT_EQ(qingsun::resolveAsset("/about", table), "/about.html");
+  EXPECT_EQ(qingsun::resolveAsset("/docs/", table), "/docs/index.html");
+  qingsun::AssetServer server(table);
+  for (const char* path : {"/", "", "/index.html", "/nothing"}) {
+    EXPECT_FALSE(qingsun::resolveAsset(path, table).has_value()) << path;
+    EXPECT_EQ(qingsun::serveAsset(path, table).status, 404) << path;
+    EXPECT_EQ(server.serve(path).status, 404) << path;
+  }
+  EXPECT_EQ(server.decodedCount(), 0u);
 }
 
 // Malformed or incomplete escapes such as "%g1" and a trailing "%" are kept literally, and "%00"
@@ -226,6 +295,48 @@
     EXPECT_EQ(server.serve(path).body.get(), index.body.get()) << path;
   }
   EXPECT_EQ(server.decodedCount(), table.all().size());
+}
+
+// Real streams are placed under competing keys, so the body tells which key was chosen. The script
+// stands under an ".html" key on purpose: the type has to follow the key, not the content.
+TEST(EmbeddedAssets, AnswersWithTheBytesAndTypeOfTheWinningKey) {
+  const AssetTable real(qingsun::embeddedAssets());
+  const auto firstWithSuffix = [&](std::string_view suffix) -> const EmbeddedAsset* {
+    for (const EmbeddedAsset& asset : real.all()) {
+      if (std::string_view(asset.path).ends_with(suffix)) return &asset;
+    }
+    return nullptr;
+  };
+  const EmbeddedAsset* entry = real.find("/index.html");
+  const EmbeddedAsset* script = firstWithSuffix(".js");
+  const EmbeddedAsset* sheet = firstWithSuffix(".css");
+  ASSERT_NE(entry, nullptr);
+  ASSERT_NE(script, nullptr);
+  ASSERT_NE(sheet, nullptr);
+  const EmbeddedAsset competing[] = {
+      {"/index.html", entry->data, entry->size, entry->originalSize},
+      {"/help/index.html", sheet->data, sheet->size, sheet->originalSize},
+      {"/help.html", script->data, script->size, script->originalSize},
+  };
+  const AssetTable table(competing);
+  const std::string scriptText = qingsun::brotliDecompress(script->data, script->size, script->originalSize);
+  const std::string sheetText = qingsun::brotliDecompress(sheet->data, sheet->size, sheet->originalSize);
+  ASSERT_TRUE(scriptText != sheetText);
+
+  qingsun::AssetServer server(table);
+  for (const char* path : {"/help", "/help/", "/help.html"}) {
+    for (const auto& answer : {server.serve(path), qingsun::serveAsset(path, table)}) {
+      ASSERT_EQ(answer.status, 200) << path;
+      EXPECT_EQ(*answer.body, scriptText) << path;
+      EXPECT_EQ(answer.mimeType, "text/html") << path;
+    }
+  }
+  // The losing key has not been decoded; it is decoded when it is asked for by name.
+  EXPECT_EQ(server.decodedCount(), 1u);
+  const auto weaker = server.serve("/help/index.html");
+  ASSERT_EQ(weaker.status, 200);
+  EXPECT_EQ(*weaker.body, sheetText);
+  EXPECT_EQ(server.decodedCount(), 2u);
 }
 
 TEST(EmbeddedAssets, EntryDocumentAsShipped) {
